When an encoder fails, the error text we pass on is the last 4096 bytes of its standard error. Many encoders draw a progress display there by returning to the start of the line with a carriage return, so the text can be mostly stale percentages, and an explanation printed before the progress is pushed out. Please leave out progress that was written over on its line, and look back over the last 64 KiB for text worth keeping. The result should still be at most 4096 bytes, and output without carriage returns should come through exactly as it does today.

`readTail` measures the file that holds the encoder's standard error, starts reading `ErrorTextBytes` (4096) before its end, and skips any UTF-8 continuation bytes at the front if something was cut off. It treats every byte as equally worth keeping. That suits a program that prints plain lines, but a progress display sends the same line again and again, separated by `'\r'`. On a terminal only the last version remains, while in the file every version is stored.

This has two effects. The text a user reads contains all those versions glued together. Worse, the 4096-byte window is spent on them, so a message printed before the progress started may never be read from the file. Cleaning up only the 4096 bytes already read would solve the first effect and not the second, so the read has to reach further back than the limit on the result.

I therefore separate the two sizes. `ErrorTextBytes` stays the limit on what is returned, and a new `ErrorReadBytes` of 64 KiB is the limit on what is read. Reading the whole file would find even older messages, but an encoder can write any amount during a long run, and a fixed bound keeps the memory for this step predictable. This happens only when an error text is wanted, so one 64 KiB buffer is cheap.

The filtering goes into its own function, `dropOverwritten`, which works line by line. In each line it finds the last character that is neither `'\r'` nor `'\n'`, then the last `'\r'` before that character, and keeps only what follows. Looking from the last shown character matters, because a `'\r'` at the end of a line has not had anything written over it. A line ending in `"\r\n"` therefore stays whole, and so does a final progress line that ends in `'\r'` when the program dies. A line made only of these two characters has no shown character, and the function must test for that before searching, since `rfind` with `npos` as its position would search the entire line.

Take an encoder that writes `"10%\r20%\rdisk full\n"`. At present the returned text is exactly that string; with the filter it is `"disk full\n"`. For the second effect, take the 21 bytes `"cannot open tag file\n"`, then 100 progress updates of 79 characters plus `'\r'` each, then `"failed\n"`. The file is 8028 bytes, so the present code starts at offset 3932 and returns part of the progress followed by `failed`, without the first line. The new code reads all 8028 bytes and returns the two messages, 28 bytes in total.

The UTF-8 handling has to follow the new order of steps. The text can now lose its beginning in two places: when the read starts past the beginning of the file, and when the filtered text is still longer than 4096 bytes. The skip over continuation bytes must run in either case, so its condition becomes `from > 0 || start > 0`. Without any `'\r'`, the final start offset is the same as today for every file size: zero up to 4096 bytes, and otherwise the size minus 4096 before the skip.

The filter is an approximation of a terminal. If a short text overwrites a longer one, a terminal still shows the end of the longer one, and I drop it, because such leftovers only confuse the message. Displays that move the cursor with escape sequences are left as they are; interpreting those would need far more code than an error text deserves. The interface describes `errorOutput` as what the encoder wrote to its standard error. That still holds in substance, because no text is invented.

Tests should run a small shell command that writes to standard error and exits with a failure, then compare the text from `stop`. I would pin down both examples above, a `"\r\n"` line that stays unchanged, a last line ending in `'\r'`, and plain output over 4096 bytes with a multi-byte character across the cut. One more case should have over 64 KiB of progress before the final message, which must still come back alone.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +38,9 @@
 constexpr int PipeBytes = 1024 * 1024;
 // The end of the encoder's standard error is what explains a failure.
 constexpr std::size_t ErrorTextBytes = 4096;
+// How far back it is read to find that much: a progress display that redraws
+// its line fills many bytes and leaves little text.
+constexpr std::size_t ErrorReadBytes = 64 * 1024;
 // How long a waiting call goes without looking for an abort: a signal may
 // land on another thread, so nothing interrupts the wait itself.
 constexpr std::chrono::milliseconds AbortCheckInterval { 50 };
@@ -197,14 +201,39 @@
     return header;
 }
 
-// The last ErrorTextBytes of the file, starting at a whole UTF-8 character.
+// The text without what was written over on its line: a progress display goes
+// back to the start of the line with '\r' and draws it anew. A '\r' that
+// nothing follows on its line has overwritten nothing and stays.
+std::string dropOverwritten(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line
+            = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+        text.remove_prefix(line.size());
+        std::size_t from = 0;
+        const std::size_t lastShown = line.find_last_not_of("\r\n");
+        if (lastShown != std::string_view::npos) {
+            const std::size_t lastReturn = line.rfind('\r', lastShown);
+            if (lastReturn != std::string_view::npos)
+                from = lastReturn + 1;
+        }
+        kept += line.substr(from);
+    }
+    return kept;
+}
+
+// The end of the file's text, at most ErrorTextBytes of it, without
+// overwritten progress and starting at a whole UTF-8 character.
 std::string readTail(int fd)
 {
     struct stat info { };
     if (fstat(fd, &info) != 0 || info.st_size <= 0)
         return {};
     const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t from = size > ErrorTextBytes ? size - ErrorTextBytes : 0;
+    const std::size_t from = size > ErrorReadBytes ? size - ErrorReadBytes : 0;
     std::string text(size - from, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -216,8 +245,9 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    std::size_t start = 0;
-    if (from > 0)
+    text = dropOverwritten(text);
+    std::size_t start = text.size() > ErrorTextBytes ? text.size() - ErrorTextBytes : 0;
+    if (from > 0 || start > 0)
         while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             ++start;
     return text.substr(start);
